When scanContent meets two bytes that begin some charset or keyword entry, it can compare the text there with entries that start quite differently, because it only knows which set might match and not which entry. Ordinary text contains such byte pairs often, so a large message pays for many comparisons that cannot succeed. At such a place, please compare only the entries of unmatched sets that really begin with those two bytes. The matches reported must stay exactly as they are, including for text scanned in pieces, and the entry lists should remain as easy to extend as today.

The scan filters each place in the text twice before it compares anything. First, `kStarts` says which sets have an entry beginning with the current byte, and `at` masks that with `wanted_`. Then `kPairs` says whether the current byte and the next one begin some entry of either set. Only a place that passes both checks reaches the `found` lambda, which does the real comparisons.

The weakness is in what those two filters remember. `kStarts` keeps one bit per set, and `kPairs` keeps one bit per byte pair, so by the time `at` reaches the lambda it knows that some entry begins this way but not which one. The lambda therefore runs `std::any_of` over the whole of `kCharsets` or `kKeywords`. Every entry that ends past `from_` gets a `starts_with` call, even when its first two bytes are already known to differ from the text.

Take the text "Re: order" with `from` at 0 and nothing matched so far. At index 0 the bytes are 'R' and 'e', and the pair bit is set because of "Received message is available at:". `kinds` includes `kKeywordStart`, so the lambda goes through the whole of `kKeywords` and finds nothing. The answer is right, but only the entries beginning with "Re" ever had a chance. The same happens at each place where a harmless word shares its first two letters with an entry.

A place that does match shows the same waste. If the text is exactly "Received message is available at:", the present code tries the other keywords first, because that entry stands last in `kKeywords`. A match ends the search for its set, so this cost arises at most once per set in a scan. The failing places are the ones that add up in a long message, since nothing stops them from recurring until the end of the text.

What I want is for the filter to carry the identity of the entries. Both sets together are small enough that each entry can have its own bit in a 32-bit word. I put the two sets into one list, `kEntries`, with the charsets first, and let the type `EntryBits` stand for a group of entries by their places in that list. `kCharsetBits` and `kKeywordBits` are then simply the groups that make up the two sets, and `wanted_` becomes the group of entries still worth looking for.

With that, two small tables replace the pair bitmap. `kStarts` gives the entries that have a byte first, and `kSeconds` gives the entries that have a byte second. Combining the two lookups with a bitwise AND leaves the entries that begin with both bytes, and a further AND with `wanted_` drops the sets that have already matched. This is exact for the first two bytes, because each bit belongs to a single entry and survives only if that entry has both bytes in the right places.

For "Re: order", `kStarts['R'] & kSeconds['e']` leaves just the entries that begin with "Re". "Received message is available at:" is one of them, and its `starts_with` call fails at the third byte, where the text has ':' and the entry has 'c'. No entry with another beginning is touched. For the text that consists of the whole phrase, the loop compares the same small group, finds the match, sets `found_.keyword` and removes `kKeywordBits` from `wanted_`.

I considered keeping `kPairs` and sorting the entries so that each pair maps to a range. That needs an index from 65536 possible pairs to ranges, or a search through the pairs in use, and it would force an order on lists that people edit by hand. The bit groups need neither. They also take less room: the present bitmap holds 1024 words of 64 bits, which is 8192 bytes, while each new table holds 256 words of 32 bits, which is 1024 bytes.

The loop over a group needs some care. I take the lowest bit with `std::countr_zero` and clear it before comparing, and only after a match do I mask the rest of the group with `wanted_`. If the bit were cleared at the end of each round instead, the mask could already have removed it, and the clearing step would then throw away an entry that had not been compared. That would matter for a place where entries of both sets begin with the same two bytes. The order chosen here is right whether or not the lists contain such a pair.

The rule for text that arrives in pieces must survive unchanged. The present lambda accepts an entry only if `i + entry.size() > from_`, and I keep the same condition in its negated form, skipping an entry when `i + kEntries[e].size() <= from_`. The phrase "Received message is available at:" is 33 bytes long. If it starts at index 0 and `from` is 33, it is skipped under both versions, because an earlier call has covered it. With `from` at 32 its last byte is new, and it counts under both.

The end of the text also needs a check, since the second lookup reads `text_[i + 1]`. The present code returns when `i + 1 >= text_.size()`, relying on each entry being longer than one byte. I move that test to the top of `at`, before either lookup. The assumption itself is only a comment today, although building `kPairs` already reads `entry[1]`. I turn it into a `static_assert` over `kEntries`, so that a one-byte entry stops the build with a clear cause.

A second `static_assert` guards the width of `EntryBits`. If the combined list ever outgrows 32 entries, compilation fails at that line, and the remedy is to widen the alias to a 64-bit type. Otherwise adding an entry still means adding one string to one of the two arrays, because the combined list, the groups and both tables are derived from them. The longest entry can come from the combined list too, so the helper template that measures each set separately is no longer needed, and the check against `kContentLookBack` continues to apply.

Callers should notice nothing apart from the time spent. The held reply code calls `scanContent` with its earlier matches and a growing text, and `contentVerdict` calls it once with `from` at 0. Both depend only on the two flags in `ContentMatches`. A set that is already marked as matched on entry still starts outside `wanted_`, so its flag is passed through as given. The other code that reads `kStarts` probably only asks whether a value is nonzero, which works equally well with entry bits, but that has to be checked.

The tests should pin down the answers rather than the number of comparisons. The most useful cases are each entry of both sets found on its own, particularly the later entries among those that share their first two bytes, since an error in the loop would lose those first. A near miss such as "Received message is available at" without the colon should report no keyword. A text holding one charset and one keyword should set both flags in either order, and the existing checks that split a text and scan it in two calls should keep giving the answer for the whole text.

@@ -36,46 +36,50 @@
     "Received message is available at:",
 };
 
-// The longest entry of a set: text that arrives in pieces is looked at this far back.
-template <std::size_t N>
-constexpr std::size_t longestOf(const std::array<std::string_view, N>& entries) {
+// Both sets as one list, the charsets first.
+constexpr std::array<std::string_view, kCharsets.size() + kKeywords.size()> kEntries = [] {
+  std::array<std::string_view, kCharsets.size() + kKeywords.size()> entries{};
+  const auto rest = std::copy(kCharsets.begin(), kCharsets.end(), entries.begin());
+  std::copy(kKeywords.begin(), kKeywords.end(), rest);
+  return entries;
+}();
+
+// A group of entries: the bit at an entry's place in the list is set if it belongs.
+using EntryBits = std::uint32_t;
+static_assert(kEntries.size() <= sizeof(EntryBits) * 8);
+constexpr EntryBits kCharsetBits = (EntryBits{1} << kCharsets.size()) - 1;
+constexpr EntryBits kKeywordBits = ((EntryBits{1} << kKeywords.size()) - 1) << kCharsets.size();
+
+// The longest entry: text that arrives in pieces is looked at this far back.
+constexpr std::size_t kLongestEntry = [] {
   std::size_t longest = 1;
-  for (auto entry : entries) longest = std::max(longest, entry.size());
+  for (auto entry : kEntries) longest = std::max(longest, entry.size());
   return longest;
-}
-constexpr std::size_t kLongestEntry = std::max(longestOf(kCharsets), longestOf(kKeywords));
+}();
 static_assert(kLongestEntry < kContentLookBack);
 
-// The rules are looked for in one pass over the text for both sets: only where a byte
-// begins some entry are the entries compared. A search per entry would read a large
+// The rules are looked for in one pass over the text for both sets: only where two bytes
+// begin an entry is that entry compared. A search per entry would read a large
 // message once for every entry, and how fast such a read is depends on the C library (a
 // plain byte loop on some), which made holding a message cost more than receiving it.
 
-// For each byte, which sets have an entry that begins with it.
-constexpr unsigned kCharsetStart = 1;
-constexpr unsigned kKeywordStart = 2;
-constexpr std::array<unsigned char, 256> kStarts = [] {
-  std::array<unsigned char, 256> starts{};
-  for (auto entry : kCharsets) starts[static_cast<unsigned char>(entry.front())] |= kCharsetStart;
-  for (auto entry : kKeywords) starts[static_cast<unsigned char>(entry.front())] |= kKeywordStart;
-  return starts;
-}();
+// For each byte, the entries that have it at the given place.
+constexpr std::array<EntryBits, 256> entriesByByteAt(std::size_t place) {
+  std::array<EntryBits, 256> entries{};
+  for (std::size_t e = 0; e < kEntries.size(); ++e) {
+    entries[static_cast<unsigned char>(kEntries[e][place])] |= EntryBits{1} << e;
+  }
+  return entries;
+}
 
-// The first two bytes of every entry, as bits: most places where a first byte matches
-// (one byte in five of base64 text) end there, without comparing any entry.
-constexpr std::size_t pairIndex(char first, char second) {
-  return static_cast<unsigned char>(first) | std::size_t{static_cast<unsigned char>(second)} << 8;
-}
-constexpr std::array<std::uint64_t, 65536 / 64> kPairs = [] {
-  std::array<std::uint64_t, 65536 / 64> pairs{};
-  const auto add = [&](std::string_view entry) {
-    const auto at = pairIndex(entry[0], entry[1]);
-    pairs[at / 64] |= std::uint64_t{1} << (at % 64);
-  };
-  for (auto entry : kCharsets) add(entry);
-  for (auto entry : kKeywords) add(entry);
-  return pairs;
-}();
+// The entries that have a byte first, and those that have it second: the entries in both
+// groups, for two bytes of the text, are the ones that begin with those two. Most places
+// where a first byte matches (one byte in five of base64 text) end there, without
+// comparing any entry.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](std::string_view entry) { return entry.size() > 1; }));
+constexpr auto kStarts = entriesByByteAt(0);
+constexpr auto kSeconds = entriesByByteAt(1);
 
 // The bytes that begin some entry, each once.
 constexpr std::size_t kFirstByteCount = [] {
@@ -119,7 +123,7 @@
 class Scan {
  public:
   Scan(std::string_view text, std::size_t from, ContentMatches sofar) : text_(text), from_(from), found_(sofar) {
-    wanted_ = (sofar.charset ? 0 : kCharsetStart) | (sofar.keyword ? 0 : kKeywordStart);
+    wanted_ = (sofar.charset ? 0 : kCharsetBits) | (sofar.keyword ? 0 : kKeywordBits);
   }
 
   ContentMatches from(std::size_t i) {
@@ -138,30 +142,29 @@
 
  private:
   void at(std::size_t i) {
-    const auto kinds = kStarts[static_cast<unsigned char>(text_[i])] & wanted_;
-    if (kinds == 0 || i + 1 >= text_.size()) return;  // every entry is longer than one byte
-    const auto pair = pairIndex(text_[i], text_[i + 1]);
-    if ((kPairs[pair / 64] >> (pair % 64) & 1) == 0) return;
-    // An entry counts only where it ends past `from`: earlier ones were seen before.
-    const auto found = [&](const auto& entries) {
-      return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
-        return i + entry.size() > from_ && text_.substr(i).starts_with(entry);
-      });
-    };
-    if ((kinds & kCharsetStart) && found(kCharsets)) {
-      found_.charset = true;
-      wanted_ &= ~kCharsetStart;
-    }
-    if ((kinds & kKeywordStart) && found(kKeywords)) {
-      found_.keyword = true;
-      wanted_ &= ~kKeywordStart;
+    if (i + 1 >= text_.size()) return;  // every entry is longer than one byte
+    EntryBits entries = kStarts[static_cast<unsigned char>(text_[i])] &
+                        kSeconds[static_cast<unsigned char>(text_[i + 1])] & wanted_;
+    while (entries != 0) {
+      const auto e = static_cast<std::size_t>(std::countr_zero(entries));
+      entries &= entries - 1;
+      // An entry counts only where it ends past `from`: earlier ones were seen before.
+      if (i + kEntries[e].size() <= from_ || !text_.substr(i).starts_with(kEntries[e])) continue;
+      if (e < kCharsets.size()) {
+        found_.charset = true;
+        wanted_ &= ~kCharsetBits;
+      } else {
+        found_.keyword = true;
+        wanted_ &= ~kKeywordBits;
+      }
+      entries &= wanted_;  // the rest of a set that has matched needs no comparing
     }
   }
 
   std::string_view text_;
   std::size_t from_;
   ContentMatches found_;
-  unsigned wanted_;
+  EntryBits wanted_;  // the entries of the sets that have not matched yet
 };
 
 }  // namespace
